The commissioning table trusts a successful device read whatever its length. A numeric parameter whose read carries no data shows 0 as if the controller had reported it, and the user's set value is dropped. A 32-bit parameter accepts fewer than four bytes, and a string can show bytes lying beyond its string length. A read that is empty, or too short for a 32-bit parameter, should leave that row's device value and set value alone, and still serve other rows at the same address that it suffices for. Strings should end at their string length.

refreshFromCache decides whether a row takes a read by four things: the row is not the one being edited, the cache has an entry for the row's key, that entry has success set, and its completion count is new to this refresh. The number of bytes in the entry plays no part in that decision. Everything after it treats the bytes as an answer for this parameter, so a read with the wrong length ends up as a device value that the controller never reported. In a commissioning table that is worse than an old value, because the user cannot tell the two apart.

The clearest case is an empty read of a numeric parameter of 8 or 16 bits. The default branch replaces each missing byte by 0, so with a size of 0 both low and high are 0 and the device value becomes 0. The comment at the top of the file says that a stored read also drops the set value. If the user has typed 5 and the empty read arrives, the 5 disappears and the cell shows a 0 that nobody measured.

The 32-bit types go through ConfigParam::fromBytes with whatever the cache holds. Take the value 100000, whose four bytes are 0xA0 0x86 0x01 0x00. If the entry has only the first two, the upper half is lost. What fromBytes makes of two bytes still has to be checked, but neither a padded number nor an invalid value is right for this parameter. Such a length need not even be a fault of the link: a 16-bit parameter at the same address may probably have caused a read of one register only.

Strings have the opposite problem. The String branch cuts at the first zero byte and otherwise keeps all the bytes. A controller holds a string as string-length bytes padded with zeros, so a string that fills its length has no terminator. A register read brings an even number of bytes. With a string length of 5, the text PUMP1 followed by a byte 0x41 from whatever lies behind it is stored as PUMP1A today.

For the short reads I want the row to be passed over, just as it is when success is false. The device value then stays the last one that was really read, and the set value stays visible as a value still waiting for confirmation. I could store an invalid device value instead, but that would erase a good reading because of a bad answer, and the set value would still have to be treated separately.

The minimum depends on the data type, so I put it in a small helper, leastReadBytes, which gives 4 for UINT32 and INT32 and 1 for the rest. Using byteSize from ConfigParam looks tempting, but it is the wrong measure here. For a string it is probably the full string length, and a shorter answer that already contains the terminator is perfectly usable. For a 16-bit type it would probably demand two bytes, which a bit read does not deliver.

That last point is why one byte remains enough for the 16-bit types. The monitor receives a coil or an input bit as a single uchar, so its cache entry most likely holds one byte, and the IO channels depend on that. The high byte therefore still counts as 0 when it is missing. The low byte no longer needs such a fallback, because an empty read does not get as far as the switch, and its comment has to say so.

The position of the length test matters as much as the test itself. seenCounts holds one completion count per key, and the first row that takes a read records the count. If a 32-bit row recorded it and then rejected the bytes, another 32-bit row would do the same, and the count would claim a read that no row has stored. I test the length before the count is looked at, so a row that is passed over leaves both seenCounts and fresh untouched.

With that order, take a key with 2 stored in seenCounts and 3 completions in the cache, whose data is 0x34 0x12. A 32-bit row comes first and passes. A 16-bit row with the same key then finds 2 against 3, records 3 and stores 0x1234, or 4660, as it does now. On the next refresh the 32-bit row fails the length test again and the 16-bit row finds its count unchanged, so nothing happens. A later read with four bytes and a count of 4 serves both rows.

For strings I add stringFromRead, which ends the text at the first zero byte, at the string length or at the end of the bytes, whichever comes first. The example above becomes PUMP1. A string whose terminator lies within its length gives the same bytes as before. The string length comes from the definition, so I apply the limit only when it is positive; a zero or negative length leaves the present rule in force instead of blanking the text.

An empty read of a string is passed over too. That is different from an empty string in the controller: a string of zeros arrives as zero bytes, has at least one byte, and still gives an empty text. Several comments speak of rows sharing a key as if each of them took the read, so they need the new condition, and the summary at the top should mention the reads that are passed over.

A test should give a 16-bit row a set value, refresh with a successful empty entry and expect both values to be unchanged, then refresh with two bytes and a higher count and expect the new device value. A second test needs a 32-bit row and a 16-bit row on one key with two bytes of data, in both row orders. A third should cover a string filling an odd length with one extra byte behind it, and a single byte for a bit parameter should still be taken.

@@ -3,8 +3,9 @@
  * into set values. An edit enters through setData, which changes the parameter, records an undo
  * step and, during online editing, writes and reads it back. Undo and redo come in through replay
  * and take the same path without being recorded. Device reads arrive through refreshFromCache,
- * which stores them, drops the set value and passes over the row being edited. The values live in
- * the node's parameters, so the model keeps no copy.
+ * which stores them, drops the set value and passes over the row being edited. A read too short
+ * for a parameter is passed over as well, so that row keeps its device value and its set value.
+ * The values live in the node's parameters, so the model keeps no copy.
  */
 #include "ConfigParamModel.h"
 
@@ -15,6 +16,39 @@
 
 #include <QBrush>
 #include <QSet>
+
+namespace {
+
+// The fewest bytes from which the parameter's value can be told. One is enough for the 16-bit types
+// as well, since a bit read carries a single byte whatever the data type is. A string may come
+// shorter than its string length, but a read without any byte says nothing about it either.
+int leastReadBytes(const ConfigParam *p)
+{
+    switch (p->dataType()) {
+    case ConfigParam::UINT32:
+    case ConfigParam::INT32:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The text ends at the first zero byte or at the string length, whichever comes first. A string
+// that fills its length has no zero byte, and registers come in pairs of bytes: with a length of 5
+// the sixth byte read belongs to something else.
+QByteArray stringFromRead(const ConfigParam *p, const QByteArray &bytes)
+{
+    int end = bytes.indexOf('\0');
+    if (end < 0)
+        end = bytes.size();
+    const int length = p->stringLength();
+    // A definition without a usable length sets no limit.
+    if (length > 0 && end > length)
+        end = length;
+    return bytes.left(end);
+}
+
+} // namespace
 
 // The node has to outlive the model, as it is used without a check. The component may be null;
 // edits then reach only the parameter.
@@ -140,12 +174,13 @@
 }
 
 // seenCounts carries the last used completion count of each key from one refresh to the next. With
-// 2 stored for a key and 3 in the cache, the first row of that key stores 3 and marks the key
-// fresh, so later rows sharing it pass too; the next refresh still finding 3 changes nothing.
+// 2 stored for a key and 3 in the cache, the first row of that key for which the read is long enough
+// stores 3 and marks the key fresh, so later rows sharing it can take the read too; the next refresh
+// still finding 3 changes nothing. A row for which the read is too short leaves the count alone.
 void ConfigParamModel::refreshFromCache(const AddressCache &cache, QHash<int, int> &seenCounts)
 {
     const int rows = m_node->rowCount();
-    // Rows sharing a key all take the read that is new to this refresh.
+    // Rows sharing a key all take the read that is new to this refresh, if it is long enough for them.
     QSet<int> fresh;
     for (int row = 0; row < rows; ++row) {
         if (row == m_editingRow)
@@ -155,6 +190,10 @@
         const auto it = cache.constFind(key);
         if (it == cache.constEnd() || !it->success)
             continue;
+        // Has to come before the count is looked at: a 32-bit row refusing two bytes must not use up
+        // the read for a 16-bit row with the same key.
+        if (it->data.size() < leastReadBytes(p))
+            continue;
         if (!fresh.contains(key)) {
             auto seen = seenCounts.find(key);
             if (seen != seenCounts.end() && seen.value() == it->completions)
@@ -164,20 +203,19 @@
         }
         const QByteArray &bytes = it->data;
         switch (p->dataType()) {
-        case ConfigParam::String: {
-            const int zero = bytes.indexOf('\0');
-            p->setDeviceValue(zero < 0 ? bytes : bytes.left(zero));
+        case ConfigParam::String:
+            p->setDeviceValue(stringFromRead(p, bytes));
             break;
-        }
         case ConfigParam::UINT32:
         case ConfigParam::INT32:
             p->setDeviceValue(ConfigParam::fromBytes(p->dataType(), bytes));
             break;
         default: {
-            // Low byte first, a missing byte counting as 0: the bytes 0x34 0x12 give 0x1234, or
-            // 4660. Without quint8 a byte from 0x80 up could turn negative and spoil the upper
-            // bits.
-            const int low = bytes.size() > 0 ? quint8(bytes.at(0)) : 0;
+            // Low byte first: the bytes 0x34 0x12 give 0x1234, or 4660. The low byte is always
+            // there, as an empty read has been passed over above; a missing high byte counts as 0,
+            // which is the case of a bit read. Without quint8 a byte from 0x80 up could turn
+            // negative and spoil the upper bits.
+            const int low = quint8(bytes.at(0));
             const int high = bytes.size() > 1 ? quint8(bytes.at(1)) : 0;
             p->setDeviceValue(low | (high << 8));
             break;
